In free layout, `write` puts parameter names and values into the content as they are, apart from closing an open leading quote. A text set through `setParam` that holds blanks, separators or inner quotes then gives a content that `parse` rejects or misreads, so parameters behind it are lost. Such names and values should be written as quoted strings, with inner double quotes turned into apostrophes, and they may read back with their quotes. A page size like `800 px` should be written as its number. Parameters that came from a parsed content must be written as today.

The writer and the reader of this content do not agree on what a parameter is. `parse` pulls exactly one token for the key, one for the equals sign and one for the value, and then it insists on a semicolon or the end. `write` joins the key, an equals sign and the value as stored. Nothing checks that the stored text is a single token, so a free-layout page can be saved with a content that its own reader refuses.

The only protection today is `closedValue`. It looks at the first and last character and appends a quote when a value opens with one and does not end with one. That covers a value that `parse` itself has read up to the end of an unclosed content. It does not cover texts from `setParam`, which is public and, by its contract, takes any non-empty value. The key gets no treatment at all.

Take free layout with `pagewidth` 800, `pageheight` 600 and `title` set to `my page`. The present code writes `mode/flm; pagewidth=800; pageheight=600; title=my page`. Reading that back, the value token is `my`, and the next token is `page` where a semicolon is required. So `parse` returns false, the title is cut to `my`, and any parameter that the map delivers after the title is lost. With the new code the last part is `title="my page"`, `parse` returns true, and the title comes back whole, inside its quotes.

A double quote in the middle does more harm. With the value `5" disk`, the reader takes `5` as the value, and then the quote opens a string that runs to the next quote or the end of the text. Whatever follows is swallowed along with it. The new code writes `"5' disk"`, which is one token, and the parameters behind it are read normally.

Keys have the same weakness in a quieter form. A key of `pagewidth` with a blank in front is a different entry from `pagewidth`, so the loop over the map does not skip it. It is written after the real size, the reader drops the blank, and because a repeated key keeps its last value, it replaces the page width without any error. Once the key is quoted it stays a separate name. It does come back with its quotes, so it is no longer found under the bare name, but it cannot damage its neighbours.

The test for needing quotes should not be a second list of special characters beside the tokenizer. Such a list can drift away from the rules that `parse` follows. I prefer to ask the tokenizer directly: a text can be written as it stands if the first token read from it is the entire text. Leading and trailing blanks, inner separators and inner quotes all fail that comparison, and an ordinary word passes it.

The comparison alone is not quite enough, because an unclosed quoted string is also returned as one token that equals the entire text. The tokenizer knows the difference when it searches for the closing quote, but it throws that knowledge away. So I let it return a small `Token` with a kind beside the text, and `UNCLOSED` is separate from `QUOTED`. `isOneToken` then accepts everything except `UNCLOSED`, and the writer no longer has to guess from the first and last character.

With the kind available, `parse` can ask for a separator instead of comparing strings. `takeSeparator` serves the slash and the equals sign, where a missing token and a wrong token both mean failure. The semicolon keeps its own two steps, because there the end of the text is success and a different token is a fault. The order of reads and the return values stay as they are, so what remains in the object after a malformed content is also the same.

The syntax offers no escape for a quote inside a quoted string, since the tokenizer ends the string at the next quote character. Inventing a backslash escape would change a stored format that older readers of these pages would split differently. Leaving the parameter out would lose more than necessary. Replacing an inner double quote by an apostrophe keeps the rest of the text legible, and the apostrophe has no special meaning inside quotes. This is a small loss of information, and I accept it.

A leading quote needs care, because `closedValue` already gives it a meaning. When the text opens with a quote, I take that as the opening quote, drop it together with a matching last one, and wrap the rest again. So `"8 0` without its end becomes `"8 0"`, exactly as today, and a lone quote still becomes a pair of quotes. A text such as `"a"b"`, which passes as closed today although it is several tokens, becomes `"a'b"`.

The two page sizes cannot simply follow the general rule. A width set to `800 px` is written as `pagewidth=800 px` today, and the reader keeps 800 before it reports the fault. If I quoted it, the stored value would start with a quote, and a conversion to an integer would most likely give 0. That would trade a syntax fault for a lost size. So `writtenSize` writes the number that `_wtoi` finds, here `pagewidth=800`, when the text is not one token and does not open with a quote. `setPageWidth` and `setPageHeight` store decimal text, which is one token and goes out untouched.

For contents that come from a page nothing should move. Each key and value that `parse` stores is one token already, so `writtenText` returns it unchanged, and that includes odd ones such as a single separator as a value. The one exception is an unclosed quoted value, which gets its closing quote as before. The fuzz check that a written content reads again, with the same page sizes, therefore keeps its meaning. The order, with the two sizes first and the rest in the map's order, is also untouched.

Writing repeatedly must be stable as well. After one round trip the title is stored as `"my page"` with its quotes, which is one closed token, so the next `write` gives the same text. The visible effect for a caller is that `getParam` on the object that read the content returns the quotes. That matches how a quoted value from any page is kept, so I do not strip them here.

A test should set a title with a blank, one with a semicolon and one with an inner quote, write, and read the result into a second object. It should check that `parse` returns true, that both sizes survive and that the title has the expected quoted text. Further cases are a key with a leading blank beside a real `pagewidth`, a width of `800 px` that still gives 800, and a second write that equals the first. The unclosed value and the lone quote should be pinned too, because the function that handles them today is being replaced.

@@ -12,7 +12,9 @@
 #include "platform/toolkit/Engineers.h"
 #include "platform/windows/WideNumbers.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,31 +42,57 @@
     }
 }
 
-// Hands out the tokens of a content one by one.
+// One token of a content: its text as written, quotes included, and what it was read as.
+struct Token {
+    enum Kind {
+        PLAIN,      // characters up to the next blank or separator
+        SEPARATOR,  // a single separator character
+        QUOTED,     // a quoted string with both of its quotes
+        UNCLOSED,   // an opening quote and all the text after it
+    };
+    Kind kind;
+    std::u16string text;
+
+    bool isSeparatorChar(char16_t c) const { return kind == SEPARATOR && text.front() == c; }
+};
+
+// Hands out the tokens of a content one by one. The writer uses it too, to find out whether a
+// text would be read back in one piece.
 class Tokenizer {
 public:
     explicit Tokenizer(const char16_t* text) : text_(text ? text : u"") {}
 
     // Each call either moves pos_ past at least one character or reports the end, so a loop over
     // the tokens terminates. The text a="x y";b yields a, =, "x y", ; and b.
-    std::optional<std::u16string> next() {
+    std::optional<Token> next() {
         while (pos_ < text_.size() && isBlankOrControl(text_[pos_])) ++pos_;
         if (pos_ >= text_.size()) return std::nullopt;
         const size_t start = pos_;
         const char16_t first = text_[pos_];
+        Token::Kind kind = Token::PLAIN;
         // The quote is tested before the other separators because it is one itself; as a plain
         // separator it would let a quoted value break apart at its blanks and semicolons.
         if (first == u'"') {
             const size_t close = text_.find(u'"', start + 1);
             // Without a closing quote the token takes the rest of the text, including what looks
             // like further parameters.
-            pos_ = close == std::u16string::npos ? text_.size() : close + 1;
+            const bool closed = close != std::u16string::npos;
+            kind = closed ? Token::QUOTED : Token::UNCLOSED;
+            pos_ = closed ? close + 1 : text_.size();
         } else if (isSeparator(first)) {
+            kind = Token::SEPARATOR;
             ++pos_;
         } else {
             while (pos_ < text_.size() && !isBlankOrControl(text_[pos_]) && !isSeparator(text_[pos_])) ++pos_;
         }
-        return text_.substr(start, pos_ - start);
+        return Token{kind, text_.substr(start, pos_ - start)};
+    }
+
+    // Takes the next token, whatever it is, and tells whether it was the separator c. The end of
+    // the text gives false.
+    bool takeSeparator(char16_t c) {
+        const std::optional<Token> token = next();
+        return token && token->isSeparatorChar(c);
     }
 
 private:
@@ -107,30 +135,28 @@
 bool CInputModeMetaData::parse(const char16_t* content) {
     reset();
     Tokenizer tokens(content);
-    std::optional<std::u16string> type = tokens.next();
+    const std::optional<Token> type = tokens.next();
     if (!type) {
         mode = kModeStandard;
         return true;
     }
-    std::optional<std::u16string> slash = tokens.next();
-    if (!slash || *slash != u"/") return false;
-    std::optional<std::u16string> subtype = tokens.next();
+    if (!tokens.takeSeparator(u'/')) return false;
+    const std::optional<Token> subtype = tokens.next();
     if (!subtype) return false;
     // Joining the tokens drops blanks between them: "mode / flm" is stored as "mode/flm", the
     // exact text getMode compares with.
-    mode = CString(*type + u"/" + *subtype);
+    mode = CString(type->text + u"/" + subtype->text);
     for (;;) {
-        std::optional<std::u16string> semicolon = tokens.next();
+        const std::optional<Token> semicolon = tokens.next();
         if (!semicolon) return true;
-        if (*semicolon != u";") return false;
-        std::optional<std::u16string> key = tokens.next();
+        if (!semicolon->isSeparatorChar(u';')) return false;
+        const std::optional<Token> key = tokens.next();
         if (!key) return true;  // a trailing ";"
-        std::optional<std::u16string> equals = tokens.next();
-        if (!equals || *equals != u"=") return false;
-        std::optional<std::u16string> value = tokens.next();
+        if (!tokens.takeSeparator(u'=')) return false;
+        const std::optional<Token> value = tokens.next();
         if (!value) return false;
         // A key that occurs twice keeps its last value.
-        setParam(key->c_str(), value->c_str());
+        setParam(key->text.c_str(), value->text.c_str());
     }
 }
 
@@ -152,14 +178,37 @@
 
 namespace {
 
-// A quoted value read up to the end of its content has no closing quote: it gets one, so that
-// what follows it in the written content is not read as part of it.
-CString closedValue(const CString& value) {
-    const std::u16string& text = value.str();
-    // The size test catches a lone quote, which is both first and last character and would
-    // otherwise pass as closed; it becomes a pair of quotes.
-    if (!text.empty() && text.front() == u'"' && (text.size() == 1 || text.back() != u'"')) return value + u"\"";
-    return value;
+// Whether parse would read the text back as exactly one token. An unclosed quoted string does not
+// count, since in a content it would also take what follows it.
+bool isOneToken(const CString& text) {
+    const std::optional<Token> token = Tokenizer(text.GetString()).next();
+    return token && token->kind != Token::UNCLOSED && token->text == text.str();
+}
+
+// A key or value in the form in which it reads back as one token. What parse stored is one token
+// already and stays as it is, except that an unclosed quoted string gets its closing quote. Other
+// texts, which only setParam can bring in, are put in quotes: my page becomes "my page".
+CString writtenText(const CString& text) {
+    if (isOneToken(text)) return text;
+    std::u16string body = text.str();
+    // A leading quote counts as the opening one, so it must not be doubled. A lone quote leaves
+    // an empty body and becomes a pair of quotes.
+    if (!body.empty() && body.front() == u'"') {
+        body.erase(0, 1);
+        if (!body.empty() && body.back() == u'"') body.pop_back();
+    }
+    // The content has no escape for a quote inside a quoted string.
+    std::replace(body.begin(), body.end(), u'"', u'\'');
+    return CString(u"\"" + body + u"\"");
+}
+
+// A page size is read as a number, and quotes in front of it would hide that number. So a text
+// like 800 px, which is not one token, is written as 800 instead of being quoted.
+CString writtenSize(const CString& value) {
+    if (isOneToken(value) || value.GetAt(0) == u'"') return writtenText(value);
+    CString number;
+    number.Format(u"%d", _wtoi(value.GetString()));
+    return number;
 }
 
 }  // namespace
@@ -174,7 +223,7 @@
         // The page size first, in a fixed order; then whatever else the page brought along.
         for (const char16_t* key : {kPageWidth, kPageHeight}) {
             CString value;
-            if (parameters.Lookup(key, value)) out += CString(u"; ") + key + u"=" + closedValue(value);
+            if (parameters.Lookup(key, value)) out += CString(u"; ") + key + u"=" + writtenSize(value);
         }
         POSITION pos = parameters.GetStartPosition();
         while (pos) {
@@ -183,7 +232,7 @@
             // The two sizes were written above and must not appear twice. GetNextAssoc has already
             // advanced pos, so skipping an entry cannot stall the loop.
             if (key == kPageWidth || key == kPageHeight) continue;
-            out += u"; " + key + u"=" + closedValue(value);
+            out += u"; " + writtenText(key) + u"=" + writtenText(value);
         }
         break;
     }
